A batch collects writes to an exact `io.StringIO` only when its instance dict is missing or empty. Setting one unrelated attribute on the stream, such as a label, therefore sends its writes through one by one. Such a stream should be batched too, as long as its attributes are plainly named and none of them is `write`. The batching check must still run no Python code, and the text must come out the same.

The `Batch` constructor accepts a stream when it is exactly of `string_io_type` and its instance dict is either absent or of size zero. The size test stands in for the real question, which is whether the stream still writes with its class's method. It is a safe stand-in, because reading a size runs no Python code, but it is too strict: an attribute that has nothing to do with writing also turns batching off. The class comment in the header promises batching for an exact `io.StringIO` that writes with its class's method, so the constructor is narrower than its own description.

The obvious candidate is `writes_with_class_method`, which already asks `PyDict_Contains` about `write`. I can't call it here as it stands. Looking up a key may compare it with keys already in the dict, and a key with its own `__eq__` would then run Python code while a batch is being set up. It can also fail with an exception, and a constructor has no return value to report that through. So I want a stricter helper that first walks the dict with `PyDict_Next` and answers no as soon as a key is not an exact `str`. Once all keys are exact strs, hashing and comparing them stays inside the interpreter's own string code, so the `PyDict_Contains` that follows runs no Python code and has nothing to raise.

Take a stream with `stream.label = "draft"`. Today `PyDict_GET_SIZE` gives 1, the constructor returns early, and `stream_` stays null. With the helper, the only key is the exact str `label`, `PyDict_Contains` gives 0, and the stream is collected. With `stream.write = log` the size is again 1 and today's code refuses it; the helper finds `write`, gets 1 and refuses it too, so the override keeps seeing its calls.

The edge cases follow from that order. A missing dict slot still means no, while a null or empty dict still means yes. A key that is an int or an instance of a `str` subclass means no, even if it would never collide with `write`; being conservative there costs only the batching. The walk is linear in the number of attributes, which is probably a handful on any real stream. The answer also stays valid until the flush, because a batch is meant for writers that run no Python code between their writes, so nothing can add a `write` attribute in the meantime. On a closed stream that carries attributes, the error now probably surfaces when the batch is flushed instead of at the first write, as it already would for a closed stream without attributes.

Tests should dump the same document to a plain `StringIO` and to one with an unrelated attribute, and compare the texts. They should also check that an instance-level `write` still receives each piece, and that a `str` subclass key whose `__eq__` records its calls is not compared by the batching check itself. The ordinary write path may still compare such a key, so that last test has to allow for those comparisons.

@@ -28,6 +28,24 @@
     return shadowed < 0 ? -1 : !shadowed;
 }
 
+// Whether an io.StringIO surely writes with its class's method, found out
+// without running Python code or raising. Exact strs are hashed and compared
+// by the interpreter alone, so among such keys `write` is safe to look up.
+// Any other key (of a str subclass, or with an __eq__ of its own) could run
+// Python code when compared: the answer is then no.
+bool surely_writes_with_class_method(PyObject* stream) {
+    PyObject** place = instance_dict(stream);
+    if (!place) return false;
+    PyObject* dict = *place;
+    if (!dict) return true;
+    Py_ssize_t position = 0;
+    PyObject* key;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+    }
+    return PyDict_Contains(dict, names.write) == 0;
+}
+
 }  // namespace
 
 int init_write(PyObject* string_io_class) {
@@ -59,10 +77,9 @@
         !Py_IS_TYPE(stream, string_io_type)) {
         return;
     }
-    // An empty instance dict leaves write to the class, and looking runs no
-    // Python code.
-    PyObject** place = instance_dict(stream);
-    if (!place || (*place && PyDict_GET_SIZE(*place) != 0)) return;
+    // Attributes set on the stream do not matter while none of them is
+    // `write`; looking runs no Python code.
+    if (!surely_writes_with_class_method(stream)) return;
     stream_ = stream;
     collecting = this;
 }
